The tests that leave the program while outputs are under test cover going offline, "X" and a close from the desktop. They do not cover a termination signal, such as a kill or a logout. A test left running then keeps an output lit with its route switched off, and nobody is at the window to notice.

Please cover the signal too: with latched tests, with a held test and its late release, with nothing selected, after a test has already ended, and with a device that stops answering. In that last case no box may appear.

The helper `endBy` is the one place where these tests leave the line, and it knows three ways of doing so. "offline" clicks `cmdOnline`, "X" clicks `cmdClose`, and any other string falls into the last branch, which calls `w.close()`. The data table of `testsEndBeforeOfflineAndTheEnd` has one row for each of these. A termination signal is the fourth way out of the program, and it is absent from both.

The gap matters because of what an unended test leaves behind. The text of the "Test Not Ended" box says it plainly: the outputs may still be lit, with their routes switched off. After "X" the operator can read that box, but after a logout there is nobody to read it. That makes the signal the way out where a forgotten end line would do the most harm.

The window declares `EndOnSignal()` for exactly this. It does what "X" does before the program ends, asks no question, and returns the exit status, which is 1 only when unsaved routes could not be written. The tests can therefore call it directly. Raising a real SIGTERM would need a process of its own and would test the signal handler, not the end of the output tests.

I add the new way as a branch of `endBy` instead of writing a second helper. That way the lines are collected as for the other ways, and a failure shows the same sentence about the program that did not end. In this branch `ended` is true only for exit status 0. None of these tests changes a route offline, so a status of 1 would itself be a fault, and the comparison in the caller then fails.

The fall-through branch needs care. With the present lines `endBy("signal")` does not complain: it reaches `w.close()` and probably returns the same end lines as the "close" row does. A row added to the table alone would pass without ever touching the signal path. With the new branch the same string reaches `EndOnSignal()`, and `w.close()` is left to the remaining strings.

The table is also used by the test with the silent device, whose `_data` function calls it, so a new row runs there too. I want that, but the two kinds of leaving expect different things. The three existing ways show a box to the operator, while the signal must show none. A second column, `attended`, states this difference once, and both tests read it.

Consider the "X" row with the silent device. The device answers the six latch commands and then nothing, so the helper returns just `Res 1  2\r\n`, one box is shown, and outputs 2 and 4 stay marked. The new signal row must give the same single line and the same two marks, but a count of 0 boxes. The present lines queue an Ok answer and demand one box in every case, so they cannot express that.

The queued answer needs the same distinction. The fixture fails a test when an answer scripted for a dialog was never used. `m->dialogs.answer(MsgAnswer::Ok)` must therefore run only for the attended rows, as otherwise the signal row would fail for a reason of the test's own making.

In the silent case I check the marks before the box. They hold for every way of leaving, while the title and text of the box are compared only when there is one. The test can then return early for the signal, and the comparison of the long text stays as it is. The session names the unconfirmed outputs on stderr after a signal, but I do not pin that output, because the test has no means at hand to capture it.

With an answering device, the signal row expects the end lines of output 2 before those of output 4, nothing lit in the simulator, both rows plain again and no box. The check on "Latch" is the one I keep to the attended rows. Whether the window also redraws that box on a signal still has to be checked, and it makes no difference to someone who is not there. The existing rows keep the check unchanged.

A held test deserves cases of its own, because its release can arrive after the signal. I reuse the data of the existing hold test, so both Space and the mouse on "Test" are run. The selection moves from output 4 to output 5 before the signal. If the end went by the selection, the lines would name the wrong output or be missing altogether. The late release must then send nothing, since output 4 is no longer under test.

One further case mixes the two kinds of test: output 4 is latched and output 2 is held. This pins that the signal ends both, again by output number, although 4 was started first. Here too the release that follows must add no second pair of end lines.

Two small cases cover the edges. With output 4 latched and the selection cleared, the signal must still end the test, and a second signal must send nothing, as no output is under test any more. When a test has already ended by its release, the signal must leave the line silent. These compare against an empty list instead of using `isEmpty()`, so a failed end reported by the helper shows up in the output.

Nothing in the program has to change for this. The comments on `endBy` and on the silent-device test do, because the first lists the ways of leaving and the second promises a box without condition. A way of leaving added later gets one row with its `attended` value, and both table-driven tests then run it.

@@ -52,13 +52,19 @@
     void silentDeviceNamesTheLitOutputs_data();
     void silentDeviceNamesTheLitOutputs();
     void unendedTestEndsAtTheNextAnswer();
+    void signalEndsHeldTest_data();
+    void signalEndsHeldTest();
+    void signalEndsHeldAndLatchedTests();
+    void signalEndsTestWithNothingSelected();
+    void signalAfterEndedTestSendsNothing();
 
 private:
     void verifyUnderTest(int k, bool underTest);
     // Latches output rows 4 (3/5) and 2 (1/2) with the Latch box.
     void latchTwo();
-    // Goes offline by the button, presses "X" or closes the window as the desktop does;
-    // the lines the device had received when the program was about to end.
+    // Goes offline by the button, presses "X", closes the window as the desktop does or ends as
+    // on a termination signal; the lines the device had received when the program was about to
+    // end.
     QStringList endBy(const QString &how);
 
     // Held by pointer so that init() can build a fresh fixture, and a test can replace it with one
@@ -339,6 +345,11 @@
         atEnd = m->lines();
     } else if (how == QLatin1String("X")) {
         m->click(w.cmdClose);
+    } else if (how == QLatin1String("signal")) {
+        // What a kill or a logout leads to, without raising a real signal. No route was changed
+        // offline, so nothing can fail to be saved and the exit status has to be 0.
+        ended = w.EndOnSignal() == 0;
+        atEnd = m->lines();
     } else {
         ended = w.close();
         atEnd = m->lines();
@@ -441,9 +452,13 @@
 void tst_OutputTest::testsEndBeforeOfflineAndTheEnd_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("going offline") << "offline";
-    QTest::newRow("X") << "X";
-    QTest::newRow("close from the desktop") << "close";
+    // Whether the operator is at the window and can be told something in a box. A termination
+    // signal comes without one.
+    QTest::addColumn<bool>("attended");
+    QTest::newRow("going offline") << "offline" << true;
+    QTest::newRow("X") << "X" << true;
+    QTest::newRow("close from the desktop") << "close" << true;
+    QTest::newRow("termination signal") << "signal" << false;
 }
 
 // Latched outputs are ended on the device before the program leaves the line: nothing
@@ -451,14 +466,17 @@
 void tst_OutputTest::testsEndBeforeOfflineAndTheEnd()
 {
     QFETCH(QString, how);
+    QFETCH(bool, attended);
     latchTwo();
     // The ends go out by output number, 2 before 4, although 4 was latched first.
     QCOMPARE(endBy(how), OffLines2 + OffLines);
     QVERIFY(!anyLit(m->sim.dump()));
     verifyUnderTest(2, false);
     verifyUnderTest(4, false);
-    // The selected output's "Latch" no longer says it is latched.
-    QVERIFY(!m->w().chkTest->isChecked());
+    if (attended) {
+        // The selected output's "Latch" no longer says it is latched.
+        QVERIFY(!m->w().chkTest->isChecked());
+    }
     QVERIFY(m->dialogs.shown().isEmpty());
 }
 
@@ -470,10 +488,12 @@
 }
 
 // The device stops answering after the two latches: the first unanswered end stops the
-// rest, the box names both outputs, they stay marked, and the program still ends.
+// rest, both outputs stay marked, and the program still ends. An operator at the window
+// gets a box that names them; after a termination signal no box may hold up the end.
 void tst_OutputTest::silentDeviceNamesTheLitOutputs()
 {
     QFETCH(QString, how);
+    QFETCH(bool, attended);
     // The old fixture goes first; a plain assignment would build the new one while the old one
     // still exists.
     m.reset();
@@ -485,20 +505,26 @@
     m->selectOutput(4);
     QVERIFY(m->openLine() && m->show());
     latchTwo();
-    // The answer is set in advance because the box comes up inside endBy().
-    m->dialogs.answer(MsgAnswer::Ok);
+    if (attended) {
+        // The answer is set in advance because the box comes up inside endBy(). One that no box
+        // takes would fail the test.
+        m->dialogs.answer(MsgAnswer::Ok);
+    }
 
     // Neither the MapEnab of output 2 nor a line for output 4 may follow the unanswered Res.
     QCOMPARE(endBy(how), QStringList{QStringLiteral("Res 1  2\\r\\n")});
-    QCOMPARE(m->dialogs.shown().size(), 1);
+    verifyUnderTest(2, true);
+    verifyUnderTest(4, true);
+    QCOMPARE(m->dialogs.shown().size(), attended ? 1 : 0);
+    if (!attended) {
+        return;
+    }
     const MessageBoxRequest &box = m->dialogs.shown().first();
     QCOMPARE(box.title, QStringLiteral("Test Not Ended"));
     QCOMPARE(box.text,
              QStringLiteral("The tally system did not confirm the end of the test of these outputs: they "
                             "may still be lit, with their routes switched off.\n"
                             "Out 2 (unit 1, channel 2)\nOut 4 (unit 3, channel 5)"));
-    verifyUnderTest(2, true);
-    verifyUnderTest(4, true);
 }
 
 // The end of a test is cut off by a hang-up: offline the output stays marked, and the
@@ -545,5 +571,93 @@
     QCOMPARE(lines.mid(1, 2), OffLines);
 }
 
+void tst_OutputTest::signalEndsHeldTest_data()
+{
+    // Both ways of holding a test, Space and the mouse.
+    heldTestEndsOnItsOwnOutput_data();
+}
+
+// A termination signal comes while a test is held: the test of the output the press was on
+// ends, and the release that still follows finds nothing left to end.
+void tst_OutputTest::signalEndsHeldTest()
+{
+    QFETCH(bool, mouse);
+    frmVorn6Main &w = m->w();
+    w.List1->setFocus();
+    if (mouse) {
+        m->press(w.cmdTest, Qt::LeftButton);
+    } else {
+        QTest::keyPress(w.List1, Qt::Key_Space);
+    }
+    QCOMPARE(m->lines(), OnLines);
+    // Output 5 is selected when the signal comes, but output 4 is the one under test.
+    QTest::keyClick(w.List1, Qt::Key_Down);
+    QCOMPARE(w.List1->selectedRow(), 4);
+
+    m->mark();
+    QCOMPARE(endBy(QStringLiteral("signal")), OffLines);
+    verifyUnderTest(4, false);
+    verifyUnderTest(5, false);
+    QVERIFY(!anyLit(m->sim.dump()));
+
+    m->mark();
+    if (mouse) {
+        m->release(w.cmdTest, Qt::LeftButton);
+    } else {
+        QTest::keyRelease(w.List1, Qt::Key_Space);
+    }
+    QVERIFY(m->lines().isEmpty());
+    QVERIFY(m->dialogs.shown().isEmpty());
+}
+
+void tst_OutputTest::signalEndsHeldAndLatchedTests()
+{
+    frmVorn6Main &w = m->w();
+    m->click(w.chkTest);
+    m->selectOutput(2);
+    m->press(w.cmdTest, Qt::LeftButton);
+    verifyUnderTest(2, true);
+    verifyUnderTest(4, true);
+
+    m->mark();
+    // By output number again: the held test of 2 ends before the older, latched one of 4.
+    QCOMPARE(endBy(QStringLiteral("signal")), OffLines2 + OffLines);
+    verifyUnderTest(2, false);
+    verifyUnderTest(4, false);
+    QVERIFY(!anyLit(m->sim.dump()));
+
+    m->mark();
+    m->release(w.cmdTest, Qt::LeftButton);
+    QVERIFY(m->lines().isEmpty());
+}
+
+void tst_OutputTest::signalEndsTestWithNothingSelected()
+{
+    frmVorn6Main &w = m->w();
+    m->click(w.chkTest);
+    w.List1->clearSelection();
+
+    m->mark();
+    QCOMPARE(endBy(QStringLiteral("signal")), OffLines);
+    verifyUnderTest(4, false);
+    QVERIFY(!anyLit(m->sim.dump()));
+
+    // A second signal finds no output under test.
+    m->mark();
+    QCOMPARE(endBy(QStringLiteral("signal")), QStringList{});
+}
+
+void tst_OutputTest::signalAfterEndedTestSendsNothing()
+{
+    frmVorn6Main &w = m->w();
+    m->press(w.cmdTest, Qt::LeftButton);
+    m->release(w.cmdTest, Qt::LeftButton);
+    QCOMPARE(m->lines(), OnLines + OffLines);
+
+    m->mark();
+    QCOMPARE(endBy(QStringLiteral("signal")), QStringList{});
+    verifyUnderTest(4, false);
+}
+
 QTEST_MAIN(tst_OutputTest)
 #include "tst_output_test.moc"
